The saved-file damage tests should also cover saves that go wrong part-way. For every saved record, a save that cannot be put in place should leave the folders as they were, be reported once until a save succeeds, and work once the fault is gone. A game killed just before the replacement should leave a single-file record whole and its leftovers cleared at the next start. A killed ranking save should end with both new files, after a start or a reading. The stage scores also need to change wherever the tests claim every record does, and the ranking retry should show nothing left over.

The comment at the top of the file promises that each bad situation ends with every byte the player had still on disk. It names damaged, hostile and unreadable files, and other games saving in the same folder. It does not name a save that breaks off part-way, which is the moment when an old file is most at risk. That is the gap I want to close, for all five entries of KINDS.

There is also a small untruth in the fixture. ChangeEveryRecord says it puts something new in every record, so that no save is skipped. It changes playData, config, rankingTable and runScore, but leaves rankingStageScores alone. The ranking pair is two files, so the stage file gets nothing new from this helper.

A concrete case shows the effect. If rankingStageScores[0].low[2] is 0 before the call, it is still 0 afterwards, while musicVolume goes from 60 to 61. A test that then saves and expects the stage file to differ would fail, although the save is correct. With the extra increment, low[2] becomes 1 and the stage file has new bytes to write.

This matters even more for injected faults. The pair save prepares new bytes only for a file that does not hold them already, so an unchanged stage file is probably never renamed at all. A fault placed on that rename would then never fire, and the test would be checking nothing. I therefore correct the helper first and build the new cases on it.

I pick low[2] of entry 0 rather than low[1]. A default ranking fills the stage 1 total from its score, so adding to that could push a value to the edge of its range. The second stage's total probably starts at 0 in a default ranking, and a few increments keep it small. The callers of ChangeEveryRecord compare their own record or the lock file, so a changed stage total should not disturb them.

The first new test takes each record in turn and makes the commit of its file fail through the existing COMMIT fault. Two saves in a row must return false, and the whole snapshot must equal the one taken before them. Comparing the snapshot is stricter than comparing one file, because it also catches a temporary, a ".bad" copy or a ranking file replaced without its partner.

The same test pins the reporting rule. SavedRecordFile::Write is documented to repeat its failure message only when the reason changes or a save succeeded in between. Two identical failures should therefore give a count of 1 for SAVE_FAILED_TEXT. After the fault is cleared and one save succeeds, the same failure must bring the count to 2. I count only that shared text and do not spell out the whole message for each record.

A failing commit still leaves the process alive to clean up after itself, and a killed process cannot do that. The KILL_AT_COMMIT fault exists for this: it sends SIGKILL right before the rename. It has to run in a forked child, or the test program itself would die. I put the fork, the fault and the wait in one helper, since two tests need them. The helper insists that the child really died of SIGKILL, so a fault that never fires shows up as a failure and not as a silent pass.

The outcome after a kill differs by kind of record, so I keep two tests. For a record of one file, nothing has touched the old file yet, and the child's new file is only a temporary beside it. The test checks that the old bytes are still there and that the snapshot does differ, which proves that the child got as far as writing. After PrepareSavedFiles the snapshot must equal the saved one again.

Take the options as an example. The saved musicVolume is 60 and the child tries to save 61. After the kill, data/config.dat still holds 60, with a temporary next to it. After the start the temporary is gone and the file still holds 60. The parent has 61 in memory, because ChangeEveryRecord ran before the fork, so its own save must succeed and change the file. That last step shows that the remains of the killed save do not block later ones.

The ranking pair must not go back to the old files. WritePair records both new files in a journal before either is replaced, and the documented promise is that the next start or the next reading finishes the save. The expected state is therefore both new tables. I kill the child once at the ranking file and once at the stage file, and try both ways of finishing, which makes four cases.

In the reading cases I check the two files straight after LoadRankingPair and only then call PrepareSavedFiles. Temporaries are cleared at start-up, so comparing the whole folder right after a reading would ask for more than the program promises. The expected bytes are taken from the tables in memory before the child is forked, because the reading overwrites those tables. The pair is also saved and loaded once beforehand, so that the tables in memory are what the files hold before the change.

I considered adding these faults to the table of damage that is run over every record. That table describes what stands at a path before a load, while these cases concern a save in progress, and the pair has a different correct result. Folding them together would need special cases inside the loop. I also leave out a kill at the removal of the journal, since that needs the journal's file name, which I would have to guess.

The retry at the end of the existing pair test compares only the two ranking files, so a journal or temporary left behind by the successful retry would go unnoticed. With a helper that puts the tables in memory into a snapshot, the test can start from the earlier snapshot, swap in the two new files and compare everything. The byte-for-byte check on both files stays, and a stray file now fails it too. Beyond that, only the opening comment and an include for SIGKILL have to follow.

@@ -1,5 +1,6 @@
-// Damaged, hostile and unreadable saved files, and other games saving in the
-// same folder, through the real load and save routines of every saved record:
+// Damaged, hostile and unreadable saved files, saves that fail or are killed
+// part-way, and other games saving in the same folder, through the real load
+// and save routines of every saved record:
 // each ends with the game going on and every byte the player had still on disk.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -155,7 +157,32 @@
         // 34, and 100 becomes 1.
         config.musicVolume = config.musicVolume % 100 + 1;
         rankingTable[0].bestMultiplier++;
+        // The pair's other file, which would otherwise hold the new bytes already.
+        rankingStageScores[0].low[2]++;
         runScore.Set(0, runScore.low + 1);
+    }
+    // Puts the ranking pair into snapshot as a save of the tables in memory must leave it.
+    static void PutTablesInto(Snapshot& snapshot) {
+        snapshot["data/score_ORIGINAL_ms02.dat"] =
+            std::string(reinterpret_cast<const char*>(rankingTable), sizeof rankingTable);
+        snapshot["data/score_ORIGINAL_ms02_stage.dat"] =
+            std::string(reinterpret_cast<const char*>(rankingStageScores), sizeof rankingStageScores);
+    }
+    // Saves kind in a forked game that is killed right before the new file is renamed over
+    // kind.path; the fault is set in the child only.
+    static void SaveInAGameKilledAtCommit(const SavedKind& kind) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            plat::test::FailSavedFile(fs::path(kind.path).filename().string(),
+                                      plat::test::SavedFileFault::KILL_AT_COMMIT);
+            kind.save();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save never came to its commit";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     // Creates the parent folders and truncates, so a second write replaces the bytes rather than
     // appending to them.
@@ -245,6 +272,37 @@
         // With the unreadable file removed, the same save writes a full-size file again.
         EXPECT_TRUE(kind.save());
         EXPECT_EQ(fs::file_size(kind.path), kind.size);
+    }
+}
+
+// For each record, its new file cannot be renamed into place: both folders stay as they were, and
+// the failure is said once until a save has succeeded.
+TEST_F(SavedFileDamageTest, AFailedCommitKeepsTheOldFileAndIsSaidOnce) {
+    for (const SavedKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        StartAfresh();
+        SaveEveryKind();
+        const Snapshot before = TakeSnapshot();
+        const std::string name = fs::path(kind.path).filename().string();
+
+        ChangeEveryRecord();
+        plat::test::FailSavedFile(name, plat::test::SavedFileFault::COMMIT);
+        debugOutput.clear();
+        EXPECT_FALSE(kind.save());
+        EXPECT_FALSE(kind.save()) << "nor at a later save";
+        EXPECT_EQ(TakeSnapshot(), before);
+        EXPECT_EQ(Count(debugOutput, SAVE_FAILED_TEXT), 1u) << debugOutput;
+
+        plat::test::ClearSavedFileFaults();
+        EXPECT_TRUE(kind.save());
+        EXPECT_NE(Describe(kind.path), before.at(kind.path));
+        EXPECT_EQ(fs::file_size(kind.path), kind.size);
+
+        // The same failure is said again, now that a save has succeeded in between.
+        ChangeEveryRecord();
+        plat::test::FailSavedFile(name, plat::test::SavedFileFault::COMMIT);
+        EXPECT_FALSE(kind.save());
+        EXPECT_EQ(Count(debugOutput, SAVE_FAILED_TEXT), 2u) << debugOutput;
     }
 }
 
@@ -408,11 +466,39 @@
 
     plat::test::ClearSavedFileFaults();
     ASSERT_TRUE(SaveRankingPair());
-    // After the retry, each file holds its in-memory table byte for byte.
-    EXPECT_EQ(Describe("data/score_ORIGINAL_ms02.dat"),
-              std::string(reinterpret_cast<const char*>(rankingTable), sizeof rankingTable));
-    EXPECT_EQ(Describe("data/score_ORIGINAL_ms02_stage.dat"),
-              std::string(reinterpret_cast<const char*>(rankingStageScores), sizeof rankingStageScores));
+    // After the retry, each file holds its in-memory table byte for byte, with nothing left over.
+    Snapshot expected = before;
+    PutTablesInto(expected);
+    EXPECT_EQ(TakeSnapshot(), expected);
+}
+
+// A game killed right before either file of the ranking pair is replaced: the next start, or the
+// next reading of the pair, finishes the save, so both files are the new ones.
+TEST_F(SavedFileDamageTest, AKilledPairSaveIsFinishedByTheNextStartOrReading) {
+    for (const SavedKind& kind : KINDS) {
+        if (kind.load != LoadRankingPair) continue;
+        for (const bool readFirst : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (readFirst ? ", read first" : ", started first"));
+            StartAfresh();
+            LoadRankingPair();
+            ASSERT_TRUE(SaveRankingPair());
+            LoadRankingPair();
+            ChangeEveryRecord();
+            // Taken before the reading below, which fills the tables anew.
+            Snapshot expected = TakeSnapshot();
+            PutTablesInto(expected);
+            ASSERT_NO_FATAL_FAILURE(SaveInAGameKilledAtCommit(kind));
+
+            if (readFirst) {
+                LoadRankingPair();
+                for (const char* path : {"data/score_ORIGINAL_ms02.dat", "data/score_ORIGINAL_ms02_stage.dat"})
+                    EXPECT_EQ(Describe(path), expected[path]) << path;
+            }
+            // Temporaries of the killed game go at a start only.
+            PrepareSavedFiles();
+            EXPECT_EQ(TakeSnapshot(), expected);
+        }
+    }
 }
 
 // A save that would grow a file past RLIMIT_FSIZE must fail and say so, not end the process.
@@ -481,6 +567,29 @@
     expected["data/config.dat.mine.tmp"] = "the player's";
     expected[running] = "a save under way";
     EXPECT_EQ(TakeSnapshot(), expected);
+}
+
+// A game killed right before a record of one file is replaced: the old file stays as it was, and
+// the next start clears away what the killed save left beside it.
+TEST_F(SavedFileDamageTest, AKilledSaveLeavesTheOldFileAndIsClearedAtStart) {
+    for (const SavedKind& kind : KINDS) {
+        if (kind.load == LoadRankingPair) continue; // a pair's save is finished instead
+        SCOPED_TRACE(kind.name);
+        StartAfresh();
+        SaveEveryKind();
+        const Snapshot saved = TakeSnapshot();
+        ChangeEveryRecord();
+        ASSERT_NO_FATAL_FAILURE(SaveInAGameKilledAtCommit(kind));
+        EXPECT_EQ(Describe(kind.path), saved.at(kind.path));
+        EXPECT_NE(TakeSnapshot(), saved) << "the new file was written beside the old one";
+
+        PrepareSavedFiles();
+        EXPECT_EQ(TakeSnapshot(), saved);
+        // The changed record is still in this process's memory, and can be saved now.
+        EXPECT_TRUE(kind.save());
+        EXPECT_NE(Describe(kind.path), saved.at(kind.path));
+        EXPECT_EQ(fs::file_size(kind.path), kind.size);
+    }
 }
 
 // Another game stuck holding the folder's lock: a record of one file waits
